The "Safe" cell lists are typed by hand, and the compiler accepts a list that treats the seats unequally or names a cell outside its board's rings. Such a list should stop the build, for the square and the circle alike, because every seat should meet safe cells at the same track positions. Play must not change.

RingOf maps a cell or track number to its ring by reading kRingFirst and kRingLast, and returns 0 for a number in no ring. It is an ordinary function, so it can only answer at run time. The lists in kSafeCells are separate constants that have to agree with those rings, and the compiler does not compare the two. The agreement matters because each seat's track is the board's numbering turned by quarters of a ring. A safe cell without partners a quarter turn away is therefore a safe track position for some seats and not for others. The saved-game code also calls IsSafeCellOn on the result of CellOfTrack, so a wrong entry probably affects which saved positions it accepts.

All the tables are constexpr, so the agreement can be proved during compilation. I make RingOf constexpr and add SafeCellsFit, which takes a shape index and the board's number of rings. Each safe cell must lie in one of those rings, and the cell a quarter of the ring further on must be in the same list. Two static_asserts cover the three ring counts of the square and of the circle. A run-time check in the document would report the mistake only after the program starts, and it would need a decision about what to do then. A unit test could do the same work through CellOfTrack and IsSafeCellOn, but it would report the mistake only when the test is run, and the build would still go through.

The square board of size 5 has the safe cells 12, 16, 20 and 24 in ring 2, which runs from 9 to 24, so a quarter is 4 cells. Cell 12 leads to 16, and 24 would lead to 28, which is past the ring's last cell and so becomes 24 - 12 = 12. The list passes. If 20 were mistyped as 21, the present code would still compile, whereas SafeCellsFit finds no 20 after 16 and stops the build. An entry of 30 in that list lies in ring 3 of a board with two rings, and is rejected too.

An empty list passes, which the boards of size 3 need because they have no labelled safe cells. A list shifted evenly, such as 11, 15, 19 and 23, also passes, since it is still fair to all seats; a test of the exact cells remains the place to pin that down. The static_asserts need no test of their own, and RingOf returns the same values as before.

@@ -16,7 +16,7 @@
 }
 
 // Ring 1..3 of cell or track number n on that shape, 0 when n lies in no ring.
-int RingOf(int shapeIndex, int n) {
+constexpr int RingOf(int shapeIndex, int n) {
     for (int r = 0; r < kRings; ++r) {
         if (n >= kRingFirst[shapeIndex][r] && n <= kRingLast[shapeIndex][r]) {
             return r + 1;
@@ -24,6 +24,27 @@
     }
     return 0;
 }
+
+// Whether the "Safe" cells of the board with that many rings lie in those rings and are the same
+// for every seat: a quarter turn of its ring takes each of them to another one of the list.
+constexpr bool SafeCellsFit(int shapeIndex, int rings) {
+    const auto cells = kSafeCells[shapeIndex][rings - 1];
+    for (int c : cells) {
+        const int r = RingOf(shapeIndex, c);
+        if (r == 0 || r > rings) {
+            return false;
+        }
+        const int last = kRingLast[shapeIndex][r - 1];
+        const int quarter = (last - kRingFirst[shapeIndex][r - 1] + 1) / 4;
+        const int next = c + quarter > last ? c - 3 * quarter : c + quarter;
+        if (std::count(cells.begin(), cells.end(), next) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SafeCellsFit(0, 1) && SafeCellsFit(0, 2) && SafeCellsFit(0, 3), "square boards");
+static_assert(SafeCellsFit(1, 1) && SafeCellsFit(1, 2) && SafeCellsFit(1, 3), "circle boards");
 
 } // namespace
 
